A booklet goes wrong when a document does not end every page it starts. If a page is still open at the document end or pass break, its content is dropped. The blank pages are then counted as if it had been kept, so a finished page from the middle can vanish as well. A page start that arrives while another page is open upsets the count in the same way. Pages left open should be printed in the booklet like the others, and the booklet should always be filled up to whole sheets. If such a page cannot be spooled, the command that ended it should be answered with the error.

The booklet keeps two records of how many pages it has. `pageCounter_` goes up by one in `VisitPageStart`, before the page has any content. `pages_` holds the pages that were actually collected, and a page probably joins it only when `VisitPageEnd` handles its page end. As long as starts and ends come in pairs, the two numbers agree at the end of the document and nobody notices that there are two of them.

`Flush` pads by the first record. Its loop runs until `pageCounter_ % 4` is 0 and pushes one blank page into `pages_` each time. If a page was started but never ended, the counter includes it and `pages_` does not. The loop then stops with a list whose length is not a multiple of four, although the contract of `BookletOrder` requires exactly that.

Take five page starts where the fifth page never gets its page end. `pageCounter_` is 5, so the present loop adds three blanks, and the four finished pages become a list of seven. The pairing loop runs for `i` below `n / 2`, which is 3, and pairs `i + 1` with `n - i`: 1 with 7, 2 with 6, and 3 with 5. Page 4 is in no pair. The reader loses the unfinished fifth page and also the fourth, which was complete.

A page start that arrives while another page is open leads to the same mismatch. Suppose page 1 is never ended and pages 2, 3 and 4 are. The counter says 4, so no blank is added, but there are only three page ends and so at most three pages. With `n` equal to 3 the loop makes the single pair 1 and 3, and the middle page disappears. What the page store does with the open page when `BeginPage` is called again still has to be checked, but nothing in `VisitPageStart` finishes that page first.

There are two things to put right. A page left open should be finished at the point where it can no longer continue, which is the next page start, the document end or the pass break. The padding should count the pages that exist. The first keeps the content. The second keeps the order valid even when a page could not be kept for some other reason.

Changing only the padding would be the smallest fix. In the first example that gives four pages and no blanks, so page 4 is back, but the content of page 5 is still dropped without a word. Changing only the closing of pages would handle both examples, yet the counter could still run ahead if ending a page fails without handing a page over. I want both.

To finish an open page I create a fresh `GPageEnd` and pass it to `VisitPageEnd`, so the page takes the same route as any other, including its error handling. `VisitPageEnd` returns 0 at once when no page is open, so the new helper `FinishOpenPage` can be called without a check of its own. The command lives on the heap under a `GCountedPtr`, because a store that keeps pages in memory may hold on to the command it is given. The blank pages already use a `GPageEnd(0)` without settings, so the output meets nothing new.

The helper is a free function in the anonymous namespace that takes the filter, since `VisitPageEnd` is public and the class declaration can stay as it is. The padding becomes a free function too, `PadToWholeSheets`, which receives the page list and the template settings. It does not receive `pageCounter_`, so it cannot repeat the present mistake. The number four gets a name, `kPagesPerFoldedSheet`, because the order depends on it.

In `VisitPageStart` the open page has to be finished before the counter moves on, because `BeginPage` receives the counter as the number of the new page. The error case needs some thought. `VisitPageEnd` can fail in a way that gives the whole spool up and disables the filter, and then there is nothing to begin a page in, so the handler returns at once. If the filter is still enabled, the new page is begun all the same and the error is returned afterwards. Returning early there would leave the new page without a store, and its drawings would probably pass on as drawings outside any page.

In `Flush` an error while finishing the page is final. Only one command can be answered, and a booklet that lacks a page should not look like a success. So the handler lets go of the collected pages with `ClearSpool` and returns the result. Keeping the pages would serve no purpose, since no later command of this document will send them. If the filter has already given the spool up, clearing it a second time should be harmless, because the destructor also clears whatever state it finds.

After padding I set `pageCounter_` to the size of `pages_`. For a well-formed document this is the value the present loop arrives at: five paired pages give 8 both ways. It matters because `GetPageCounter` is public and meant for tests. For a document with a lost page the counter now states the pages the booklet really has, which is the more useful answer.

With the new code the first example finishes page 5 at the document end. Five pages get three blanks and become eight, and the pairs are 1 with 8, 2 with 7, 3 with 6, and 4 with 5. The second example finishes page 1 at the second page start, arrives at four pages, needs no blank, and pairs 1 with 4 and 2 with 3. Every page is in exactly one pair in both.

Some behaviour stays out of scope. A job abort should still drop an open page, because an aborted job is not meant to print. If a pass break comes in the middle of a page, what was drawn before the break now goes into the booklet. What the document sends after the break is not touched by this, and whether a late page end does any harm further down still has to be checked.

Tests should pin down both examples with the in-memory page store, checking that the drawing of the unfinished page is present and that the booklet holds a multiple of four pages. The document end and the pass break each need a case, and so does a document whose single page is never ended, which should give that page and three blanks. A store whose `EndPage` fails should produce an error for the closing command and for the second page start. A well-formed document of five pages should still end with a counter of 8.

@@ -35,6 +35,10 @@
 constexpr SHORT kPagesPerSheet = 2;
 constexpr SHORT kDuplex = 2;
 
+// The pages one folded sheet carries, two on each of its sides: the booklet order holds for
+// whole sheets.
+constexpr size_t kPagesPerFoldedSheet = 4;
+
 // A booklet keeps its pages in the page spool unless another maker was installed.
 std::atomic<GBookletFilter::PageStoreMaker> pageStoreMaker{&GBookletSpoolStore::Make};
 
@@ -84,6 +88,27 @@
 void CloseAfterLookUp(MPersistentObject& page) {
     if (auto* stored = dynamic_cast<GCommandCompositeOnDisk*>(&page); stored && !stored->HasError())
         stored->Close();
+}
+
+// Ends the page that is still open, as a page end of the document would: the handler's
+// answer, 0 when no page is open. The page end is held by reference, as the page may keep it.
+WORD FinishOpenPage(GBookletFilter& filter) {
+    auto* end = new GPageEnd(0);
+    const GCountedPtr held(end);
+    return filter.VisitPageEnd(end);
+}
+
+// Adds blank pages with a copy of settings (null: without any) until the pages fill whole
+// sheets. The pages there are count, not the page starts met: a page that could not be kept
+// was started too, and the order of a number that is no multiple of four leaves pages out.
+void PadToWholeSheets(std::vector<GCountedPtr>& pages, const MPersistentObject* settings) {
+    while (pages.size() % kPagesPerFoldedSheet != 0) {
+        auto* blankState = settings ? dynamic_cast<GState*>(settings->CloneTree()) : nullptr;
+        const GCountedPtr blank(new GCommandComposite(0));
+        blank->AddChild(new GPageStart(blankState, 0));
+        blank->AddChild(new GPageEnd(0));
+        pages.push_back(blank);
+    }
 }
 
 } // namespace
@@ -264,14 +289,14 @@
 WORD GBookletFilter::Flush(GCommand* closing) {
     if (!replay_)
         return 0;
-    while (pageCounter_ % 4 != 0) {
-        auto* blankState = template_ ? dynamic_cast<GState*>(template_->CloneTree()) : nullptr;
-        const GCountedPtr blank(new GCommandComposite(0));
-        blank->AddChild(new GPageStart(blankState, 0));
-        blank->AddChild(new GPageEnd(0));
-        pages_.push_back(blank);
-        ++pageCounter_;
-    }
+    // A page the document left open belongs to the booklet like those it ended. When it
+    // cannot be kept no booklet goes out, and the other pages have nothing left to wait for.
+    if (const WORD result = FinishOpenPage(*this)) {
+        ClearSpool();
+        return result;
+    }
+    PadToWholeSheets(pages_, template_.Get());
+    pageCounter_ = static_cast<uint32_t>(pages_.size());
     template_.Release();
     OrderPages();
     replay_->AddChild(closing);
@@ -305,6 +330,12 @@
 WORD GBookletFilter::VisitPageStart(GPageStart* command) {
     if (!store_)
         return 0;
+    // A page the document never ended ends where the next one starts. When it could not be
+    // kept the answer says so; the new page is collected all the same, unless the whole
+    // spool was given up.
+    const WORD unfinished = FinishOpenPage(*this);
+    if (unfinished && !IsEnabled())
+        return unfinished;
     ++pageCounter_;
     // The booklet prints on both sides whatever the application's pages say, and a driver
     // takes its duplex from each page: the page says what the document says.
@@ -319,7 +350,7 @@
         ResetSpool();
         return kSpoolError;
     }
-    return 0;
+    return unfinished;
 }
 
 WORD GBookletFilter::VisitPageEnd(GPageEnd* command) {
@@ -367,6 +398,7 @@
     order.reserve(n);
     const bool mirrored = binding == 2;
     if (sheetOrder != 1) {
+        // The pairs close in on the middle: with an odd n the page there would be in none.
         for (uint32_t i = 0; i < n / 2; ++i) {
             const uint32_t p = i + 1;
             const uint32_t q = n - i;
